`tabulo order` prints a line for each message of an order, so a long-lived order buries its few fills or changes among acknowledgements and requests. Someone who only wants the final state has to scroll past everything.

Add a `--show` option taking `all`, `requests`, `reports`, `changes`, `fills` or `end`, in both output formats. It decides which messages get a line; the final state must still rest on every message. `all` is the default and behaves as today. When a choice other than `end` leaves messages out, say how many on standard error. Include examples in the verb's help.

Today the loop in `showOrder` has one path. For each message that `search.next()` returns, it calls `life.take(*message)` and hands the result straight to `report->add`. No condition stands between the two, so the number of lines equals the number of messages in the order. An order that is replaced several times and filled in small pieces gives a long listing, and the option struct holds nothing that could shorten it.

The help itself shows the gap. Its last example sends ndjson through `jq` and selects on `ExecType == "F"` to get at the fills. That works for scripts, but it gives up the text report, and the reader has to know the tag values. It also drops the final record, unless the filter makes an exception for it.

The important constraint is that selecting lines must not select messages. `life` is cumulative: each step is worked out against what the earlier messages have established, and `report->end` receives the finished `life`. If I skipped a message before `take`, a later report would be compared with a stale state, and the final quantities could be wrong. So `take` keeps running for every message, and only the call to `report->add` becomes conditional.

This also rules out narrowing the search. A `Query` can filter by type or by field, but the order's messages come from `OrderSearch`, which links IDs across tables, and a filter there would hide messages from `life` as well. `OrderStep` already carries what I need: `isReport`, `isLate`, `changes` and the field values. The decision therefore belongs right after `take`, where the step exists and the life is up to date.

I considered putting the selection into the report classes. There are two of them, one for text and one for ndjson, so the rule would have to exist twice or move into their shared interface. Deciding in `showOrder` gives both formats the same selection with one function, `isShown`, and leaves the report interface alone.

For the option's type I follow `idIs`: a string with a default, checked at parse time by `CLI::IsMember`. An enum would need a mapping from names to values for six words that are compared in just two functions. The cost is a few short string comparisons per message, which is small beside taking a FIX message apart. Since the parser rejects any other word, the last line of `isShown` can be `show == "all"`, and `end` falls through to false.

The meaning of each word follows `OrderStep`. `reports` is `isReport`, and `requests` is its opposite, because any other message asks for something. `changes` means reports that really changed the order, so it needs `isReport` as well as a non-empty `changes`: a request also fills that list, but with what would change. I test `isLate` explicitly too. A late report changes nothing any more, and the condition should say so rather than depend on how the list happens to be filled.

Fills need a little knowledge of FIX. From FIX 4.3 on, a trade is reported with ExecType F; before that, 1 stood for a partial fill and 2 for a complete one. The built-in dictionary covers FIX 4.2 to 5.0, so accepting only F would show nothing for older sessions. I prefer ExecType to a positive LastQty, because a status report may repeat the last quantity without being a new trade. A late fill still counts as a fill, since the trade took place even if its report no longer moves the state.

Take an order with five messages: a new order request, an acknowledgement with ExecType 0, two reports with ExecType F, and a late copy of the acknowledgement. Today `report->add` runs five times. With `--show fills` it runs twice, for the two F reports, while `life` still takes all five. Standard error then says "--show fills leaves out 3 of the order's 5 messages". With `--show requests` only the first message gets a line.

A second case is a rejected order: one request and one report with ExecType 8. Today that gives two lines and the final state. With `--show fills` no message gets a line, but `report->end` is still called with the same life, and the note says that 2 of the order's 2 messages are left out. Without that note, an empty list could look like a failed search. If the order has just one message and it is left out, the note calls it the order's only message, which avoids a clumsy plural.

The note goes through `console.say` and not `console.warn`. A warning makes the command end with the incomplete status, and leaving out what the user asked to leave out is no defect. It comes after `console.flush()`, so it follows the results, and before the damage notes. For `end` I stay silent, because that choice asks for no message lines and a count would tell the user nothing. With `all` the counter `leftOut` stays 0, so the default output gains no extra line.

The times need no change. `end.firstTime` is set while `life.messages()` is still 0, and `end.lastTime` is set on every pass, both before the selection. They keep describing the whole order rather than the visible part. The ClOrdID and table counts come from `search`, so the selection does not touch them either.

One thing still has to be checked: whether either report relies on `add` having been called before `end`, for example to print a heading. `end` gets the life and the totals as arguments, so it probably does not, but `--show end` makes that sequence ordinary, as does a choice that matches no message. I should run both formats that way. If the command's documentation lists the options of each verb, it will probably want the new one as well.

A test should pin down that the final record is identical for all six choices on the same tables, since that guards the rule that every message is taken. It should also cover fills reported as F and as 1 and 2, a request that would change the price and must not appear under `changes`, and a late report, which appears under `reports` but not under `changes`. Finally, it should check that the exit status stays done when messages are left out, that nothing is said for `all` or `end`, and that an unknown word is refused when the command line is parsed.

@@ -1,12 +1,14 @@
 // The life of an order.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tool/fix_dictionary_file.h"
+#include "tool/order_life.h"
 #include "tool/order_report.h"
 #include "tool/order_search.h"
 #include "tool/tables.h"
@@ -22,6 +24,9 @@
     std::string id;
     std::vector<std::string> files;
     std::string idIs = "any";
+    // One of all, requests, reports, changes, fills or end, checked at parse time as well; it limits
+    // which messages get a line, not which ones the order's life is made of.
+    std::string show = "all";
     std::string dictionary;
     ListFormat format = ListFormat::text;
     TimeOptions time;
@@ -49,6 +54,42 @@
                               : options.idIs == "ClOrdID" ? "ClOrdID or OrigClOrdID"
                                                           : "OrderID";
     throw Failure(fmt::format("no message of {} names {} as {}", where, shownText(options.id), names));
+}
+
+// From FIX 4.3 on a trade has the ExecType F; before, 1 was a partial fill and 2 a complete one.
+bool isFill(const OrderStep& step) {
+    const std::optional<std::string>& execType = step.value(OrderField::execType);
+    return step.isReport && (execType == "F" || execType == "1" || execType == "2");
+}
+
+// Whether a message gets a line of its own, by the value of --show.
+bool isShown(const std::string& show, const OrderStep& step) {
+    if (show == "requests") {
+        return !step.isReport;
+    }
+    if (show == "reports") {
+        return step.isReport;
+    }
+    // A request lists what would change, and a late report changes nothing any more: neither counts.
+    if (show == "changes") {
+        return step.isReport && !step.isLate && !step.changes.empty();
+    }
+    if (show == "fills") {
+        return isFill(step);
+    }
+    // What is left is "all", and "end", which shows no message.
+    return show == "all";
+}
+
+// Says how many messages got no line, so that a short list is not taken for the whole life. For "end"
+// nothing is said: it asks for no message.
+void tellLeftOut(Console& console, const OrderOptions& options, std::int64_t leftOut, std::int64_t messages) {
+    if (leftOut == 0 || options.show == "end") {
+        return;
+    }
+    const std::string what = messages == 1 ? "the order's only message"
+                                           : fmt::format("{} of the order's {} messages", leftOut, messages);
+    console.say(fmt::format("--show {} leaves out {}", options.show, what));
 }
 
 void showOrder(Console& console, const OrderOptions& options) {
@@ -80,20 +121,27 @@
                                                     : makeOrderNdjson(console, times, dictionary);
     OrderLife life;
     OrderEnd end;
+    std::int64_t leftOut = 0;
     while (const MessageView* message = search.next()) {
         // firstTime is set only while life has taken no message yet; lastTime follows every
         // message, so it ends at the last one.
         end.firstTime = life.messages() == 0 ? message->time() : end.firstTime;
         end.lastTime = message->time();
-        // take runs for every message in order, updating life, and its result goes to the report
-        // with the message.
-        report->add(*message, life.take(*message));
+        // take runs for every message in order, updating life, also for one that gets no line: the
+        // steps behind it and the final state build on it.
+        const OrderStep step = life.take(*message);
+        if (isShown(options.show, step)) {
+            report->add(*message, step);
+        } else {
+            ++leftOut;
+        }
     }
     end.clOrdIds = search.clOrdIds();
     end.tables = search.tablesFound();
     // The final lines get the whole life, plus the ClOrdIDs and tables the search met.
     report->end(life, end);
     console.flush();
+    tellLeftOut(console, options, leftOut, life.messages());
     // Told after the report and the flush, so damage notes follow the order's messages.
     search.tellDamage();
 }
@@ -108,6 +156,12 @@
         ->check(CLI::IsMember({"any", "ClOrdID", "OrderID"}));
     app.add_option("--dictionary", options->dictionary, "An XML data dictionary with the names of types and values")
         ->type_name("FILE.xml");
+    // These values match the comparisons in isShown and tellLeftOut.
+    app.add_option("--show", options->show,
+                   "Which messages get a line: all, those that ask for something, the reports, the reports that change "
+                   "the order, its fills, or none (end); the final state always follows from all messages")
+        ->type_name("all|requests|reports|changes|fills|end")
+        ->check(CLI::IsMember({"all", "requests", "reports", "changes", "fills", "end"}));
     declareListFormat(app, &options->format);
     declareTimes(app, &options->time);
     return [options](Console& console) { showOrder(console, *options); };
@@ -120,6 +174,10 @@
                      "tabulo order C1A-10009 monday/ tuesday/\n"
                      "# an order by the number that the other side gave it\n"
                      "tabulo order B261120-10004 client-day1 --id-is OrderID\n"
+                     "# only its fills, and its final state\n"
+                     "tabulo order C1A-10009 client-day1 --show fills\n"
+                     "# only its final state\n"
+                     "tabulo order C1A-10009 client-day1 --show end\n"
                      "# the quantities and prices of its fills\n"
                      "tabulo order C1A-10009 client-day1 -o ndjson | jq 'select(.ExecType == \"F\") | [.LastQty, "
                      ".LastPx]'\n",
